The rich text tests leave several documented promises of the parser unchecked: alpha from eight-digit hex colours, merging of neighbouring runs that share a bold, coloured or sized style, a full sixteen levels of nesting that closes cleanly, and percent sizes that work without a base size. Please cover these, so that a regression in any of them fails a test instead of showing up in a label.

The header promises more than the tests hold the parser to. It says that `<color>` takes `#rrggbbaa`, that neighbouring runs of the same style are merged, that tags nest up to 16 deep, and that `<size=N%>` needs no base. The cases here touch some of this only lightly. The case `a<b></b>b` does expect a single run, but both halves of it are plain. A parser that merged unstyled text and left styled neighbours split would still satisfy it.

The merging and alpha checks fit the existing table, because each is one input paired with its expected runs, and the table's loop should pick them up without further work. For merging I want one case per kind of style: bold, colour and size. For `<b>a</b><b>b</b>` the expected result becomes one bold run, `ab`; today no case would object if the parser returned `a` and `b` separately. I also want `<b>a<b>b</b>c</b>` to give one bold run, `abc`, because closing the inner tag must leave the outer one in force.

For alpha I choose `#ff000033`, since 0x33 is 51 and 51 / 255 is 0.2, so the expected colour can be written plainly as `{1, 0, 0, 0.2f}`. A value such as 0x80 has no such neat decimal and would lean on rounding. A second alpha case puts `#ff0000` directly before `#ff000033` and expects two runs. It guards the opposite mistake: a style comparison that ignored alpha would merge them and draw both in one opacity.

The nesting limit and the missing base need their own tests, because one builds its input in a loop and the other passes a base of 0. The neighbouring depth test expects `<b>x` in bold, so it pins what happens beyond the limit, but it never closes a tag. Sixteen opening tags, `x`, sixteen closing tags and `y` should give a bold `x` and a plain `y`. If the parser took fewer tags or lost count on the way out, a literal tag would appear or `y` would stay bold. I stop at sixteen closing tags, because how a closing tag pairs with an opening one that was kept as text is not spelled out, and I don't want to fix that by accident.

With a base of 0, `<size=20>x</size>` already has to stay as text. The risk is a parser that rejects every size tag as soon as the base is unusable, and that check alone would accept it. So I parse `<size=50%>a</size><size=20>b</size>` with base 0 and expect `a` at scale 0.5, followed by the plain text `<size=20>b</size>`. The final closing tag is literal as well, because nothing is open at that point. All of these expectations follow from the documented behaviour, so the parser itself should need no change, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
        {Colored("a", kTeal), Colored("b", kRed), Colored("c", kTeal)}},
       {"unclosed tag runs to the end", "<b>open", {Bold("open")}},
       {"empty tagged span leaves no run", "a<b></b>b", {Plain("ab")}},
+      {"bold spans in a row are one run", "<b>a</b><b>b</b>", {Bold("ab")}},
+      {"bold inside bold is one run", "<b>a<b>b</b>c</b>", {Bold("abc")}},
+      {"equal colours in a row are one run",
+       "<color=#008080>a</color><color=#008080>b</color>",
+       {Colored("ab", kTeal)}},
+      {"equal sizes in a row are one run",
+       "<size=50%>a</size><size=50%>b</size>",
+       {Sized("ab", 0.5f)}},
+      // 0x33 / 255 is 0.2.
+      {"eight-digit hex colour sets alpha",
+       "<color=#ff000033>dim</color>",
+       {Colored("dim", {1, 0, 0, 0.2f})}},
+      {"colours that differ in alpha stay apart",
+       "<color=#ff0000>a</color><color=#ff000033>b</color>",
+       {Colored("a", kRed), Colored("b", {1, 0, 0, 0.2f})}},
       {"unknown tag is text", "<i>it</i>", {Plain("<i>it</i>")}},
       {"closing with nothing open is text", "x</b>y", {Plain("x</b>y")}},
       {"bad colour value is text", "<color=#12>z</color>", {Plain("<color=#12>z</color>")}},
@@ -102,6 +117,23 @@
   ExpectRunsEqual(ParseRichText(deep + "x", 36), {Bold("<b>x")});
 }
 
+TEST(RichText, SixteenNestedTagsAllOpenAndClose) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 16; ++i) {
+    open += "<b>";
+    close += "</b>";
+  }
+  // No tag is left over as text, and the style is back to plain after the last closing tag.
+  ExpectRunsEqual(ParseRichText(open + "x" + close + "y", 36), {Bold("x"), Plain("y")});
+}
+
+TEST(RichText, PercentSizeNeedsNoBase) {
+  // A percentage is a ratio already, so a base of 0 turns only the absolute size into text.
+  ExpectRunsEqual(ParseRichText("<size=50%>a</size><size=20>b</size>", 0),
+                  {Sized("a", 0.5f), Plain("<size=20>b</size>")});
+}
+
 TEST(RichText, AbsoluteSizeWithoutBaseIsText) {
   // A base of 0 gives no ratio for an absolute size, so the whole tag stays as text.
   ExpectRunsEqual(ParseRichText("<size=20>x</size>", 0), {Plain("<size=20>x</size>")});
